The recovery tests barely notice what happens to the step files. When both backup generations turn out damaged, when a good older generation loads, when the user answers no, and when the newer generation lacks its step backup, the tests look at Jobs files and tasks. A recovery that puts one queue's tasks beside another queue's steps would pass them. In these four cases the tests should also pin down which step file is restored or set aside, and which steps end up in the store. The database is a pair, and mixing its halves silently corrupts a queue.

The queue database is two files that only make sense together, Jobs.dat and Steps.dat. Recovery therefore has to move a backup generation as a pair and set a failed database aside as a pair. The four tests in question follow only the first half. They compare Jobs.dat, the Jobs backups and the Jobs set-aside copies with known contents, and look up a task or count task rows. What happened to the step files at the same time leaves no trace in their results.

The cause sits in SaveThreeQueues. It reads the step backup of the first queue into a local olderSteps, because the third save overwrites generation 1, and uses it only to put that file back. The step files of "New" and "Now" are never read at all. A test that wanted to say which steps belong in Steps.dat has nothing to compare with, whereas older and newer are there for the Jobs side.

A concrete case is the test where the user answers no. Suppose recovery moved Jobs.bk2 into place but took Steps.bk1 for the steps. Jobs.dat would equal newer, Jobs.bk2 would be gone and Jobs.bk1 would still equal older, so every file check there passes today. With the steps pinned, Steps.dat would hold olderSteps where newerSteps is expected, and the checks on Steps.bk2 and Steps.bk1 would fail as well.

The second case is the generation that lacks its step backup. The comment there already names the danger: Jobs.bk2 could end up as Jobs.dat beside steps of another queue. The file checks, however, only establish that Jobs.bk2 stayed, that Jobs.bk1 is gone, that Jobs.dat holds older and that Jobs.dat.bd1 holds the damaged bytes. If the restore of generation 1 left the steps of "Now" in Steps.dat, the task "000001-Old" would still be found. Expecting olderSteps in Steps.dat and databaseSteps in Steps.dat.bd1 closes that hole on both sides of the move.

So I make the step contents part of the fixture, next to older and newer: olderSteps, newerSteps and databaseSteps. The first is still read from Steps.bk1 right after the first save, for the reason the comment gives. The second comes from Steps.bk2 after the second save, which is the generation that save writes. The third is Steps.dat after the last save, since the queue "Now" is the one the tests then damage. Changing SaveQueueOf to return both files would also work, but it would make every call unpack a pair for the sake of one helper.

These comparisons are worth something only if the three step files differ. Each queue's single step has its own task as Parent, so they should, but a silent coincidence would turn every new check into one that cannot fail. SaveThreeQueues therefore expects the three texts to be pairwise different. That also catches the situation where both step backups read as empty text because neither exists, since ReadFileBytes gives "" for a file it cannot read.

File bytes alone do not show what was loaded, so I also want to look at the step store. The key of a step row is built by the fixture's AddStep, and I would rather not repeat its format here. A small StepParents helper walks the rows and returns the Parent field of each. After a good older generation loads, it must give exactly "000001-Old". One extra row, or a row of "New" left over from the failed attempt, would make it fail. After a no, and after all three attempts fail, it must be empty, because a failed load empties the lists.

The test with two yes answers benefits most from the set-aside names. The database becomes number 1, generation 2 number 2 and generation 1 number 3, and today only the Jobs.dat copies prove it. Only the Jobs files are damaged in that test, so the step files keep their saved contents. Steps.dat.bd1, Steps.dat.bd2 and Steps.dat.bd3 must then equal databaseSteps, newerSteps and olderSteps in that order, and no Steps.dat may remain once the last attempt has been set aside.

Where a generation is used up, its step backup has to disappear together with its task backup. A copy left behind would later lie beside a task backup of another queue. So the good older generation test expects Steps.bk1 and Steps.bk2 to be gone, and the no test expects Steps.bk2 to be gone while Steps.bk1 still holds olderSteps.

Nothing that is checked today gets weaker, and the recovery itself needs no change. Its declared contract is to set the failed files aside under a shared number and to move one generation into their place, and the new expectations restate that contract for the step half. I leave the journal out: it belongs to the set-aside files too, but what it holds after a failed load is a separate question from whether tasks and steps stay together.

@@ -76,15 +76,32 @@
     return Read("Jobs.dat");
   }
 
+  // The Parent of every row in the step store, in store order: the tasks whose steps were loaded.
+  std::vector<std::string> StepParents() const {
+    const Store& steps = lists.stepStore();
+    std::vector<std::string> parents;
+    for (int position = 1; position <= steps.RowCount(); ++position) {
+      parents.push_back(steps.Field(steps.RowAt(position).Key(), field::kParent));
+    }
+    return parents;
+  }
+
   // Generation 1 holds the queue of task "Old", generation 2 the newer one of "New", and the
   // database a queue of "Now"; generation 2 is the newer by a nanosecond.
   void SaveThreeQueues() {
     older = SaveQueueOf("Old");
     // The step backup has to be read now, because the third save overwrites generation 1. The task
     // backup needs no such reading, as it is a copy of the Jobs.dat that SaveQueueOf returns.
-    const std::string olderSteps = Read("Steps.bk1");
+    olderSteps = Read("Steps.bk1");
     newer = SaveQueueOf("New");
+    newerSteps = Read("Steps.bk2");
     SaveQueueOf("Now");
+    databaseSteps = Read("Steps.dat");
+    // Were two of the step files alike, no test could tell that a recovery had mixed the tasks of
+    // one queue with the steps of another.
+    EXPECT_NE(olderSteps, newerSteps);
+    EXPECT_NE(newerSteps, databaseSteps);
+    EXPECT_NE(olderSteps, databaseSteps);
     // The third save wrote generation 1 again; it gets the first queue back.
     test::WriteFileBytes(Data("Jobs.bk1"), older);
     test::WriteFileBytes(Data("Steps.bk1"), olderSteps);
@@ -120,6 +137,10 @@
                            keys,  random, context,  counter, backups};
   std::string older;
   std::string newer;
+  // The step files that belong to `older`, to `newer` and to the saved database of "Now".
+  std::string olderSteps;
+  std::string newerSteps;
+  std::string databaseSteps;
 };
 
 TEST_F(DatabaseRecoveryTest, ACleanLoadRenamesAndAsksNothing) {
@@ -177,6 +198,13 @@
   EXPECT_EQ(Read("Jobs.dat.bd1"), kDamaged);
   EXPECT_EQ(Read("Jobs.dat.bd2"), kDamaged + "2");
   EXPECT_EQ(Read("Jobs.dat.bd3"), kDamaged + "1");
+  // Only the Jobs files were damaged, so each step file shows by its contents that it was set
+  // aside under the same number as the tasks it belongs to.
+  EXPECT_EQ(Read("Steps.dat.bd1"), databaseSteps);
+  EXPECT_EQ(Read("Steps.dat.bd2"), newerSteps);
+  EXPECT_EQ(Read("Steps.dat.bd3"), olderSteps);
+  EXPECT_FALSE(fs::exists(Data("Steps.dat")));
+  EXPECT_THAT(StepParents(), IsEmpty());
   EXPECT_EQ(lists.taskStore().RowCount(), 0);
 }
 
@@ -195,8 +223,13 @@
   EXPECT_EQ(console.questions.size(), 2u);
   EXPECT_TRUE(lists.ListItemExists(kTaskStore, "000001-Old"));
   EXPECT_EQ(Read("Jobs.dat"), older);
+  // The steps come from the same generation as the tasks, with none left of the newer one.
+  EXPECT_EQ(Read("Steps.dat"), olderSteps);
+  EXPECT_THAT(StepParents(), ElementsAre("000001-Old"));
   // A restore moves the backup files instead of copying them, so both generations are used up
   // after two attempts.
+  EXPECT_FALSE(fs::exists(Data("Steps.bk1")));
+  EXPECT_FALSE(fs::exists(Data("Steps.bk2")));
   EXPECT_FALSE(fs::exists(Data("Jobs.bk1")));
   EXPECT_FALSE(fs::exists(Data("Jobs.bk2")));
 }
@@ -213,6 +246,12 @@
   // The restore comes before the question, so after a no the newer generation already lies in the
   // place of the database. It is merely not loaded, and the older generation remains as a backup.
   EXPECT_EQ(Read("Jobs.dat"), newer);
+  // The step files make the same moves as the Jobs files, and no step is loaded either.
+  EXPECT_EQ(Read("Steps.dat"), newerSteps);
+  EXPECT_EQ(Read("Steps.dat.bd1"), databaseSteps);
+  EXPECT_FALSE(fs::exists(Data("Steps.bk2")));
+  EXPECT_EQ(Read("Steps.bk1"), olderSteps);
+  EXPECT_THAT(StepParents(), IsEmpty());
   EXPECT_FALSE(fs::exists(Data("Jobs.bk2")));
   EXPECT_EQ(Read("Jobs.bk1"), older);
 }
@@ -231,6 +270,11 @@
   EXPECT_EQ(console.questions[0].text, kQuestion);
   EXPECT_TRUE(lists.ListItemExists(kTaskStore, "000001-Old"));
   EXPECT_EQ(Read("Jobs.dat"), older);
+  // Generation 1 is restored whole, and the steps of "Now" are set aside with their database.
+  EXPECT_EQ(Read("Steps.dat"), olderSteps);
+  EXPECT_EQ(Read("Steps.dat.bd1"), databaseSteps);
+  EXPECT_FALSE(fs::exists(Data("Steps.bk1")));
+  EXPECT_THAT(StepParents(), ElementsAre("000001-Old"));
   // The missing step file must be noticed before anything is moved. Otherwise Jobs.bk2 would be
   // gone, or would lie as Jobs.dat beside steps of another queue.
   EXPECT_EQ(Read("Jobs.bk2"), newer);
